With TaggedLabel, a label that is too long for one line becomes unreadable. The link is squeezed into whatever is left of the first row, the text after it starts beside the link's top row, and words can land out of order or find no room. I want a tagged label to read as one wrapped paragraph, with its link allowed to continue on the next line. Clicks, the hand cursor, hover and the focus outline should go by the link's own words. The clickable area and the tooltip's area should also stay correct after a new label, size or font.

The tagged branch of computeLinkRect treats the three parts of a label as three separate boxes. It measures the text before the link in the client rectangle, takes before.right as the link's left edge, and keeps the client's top. paint then starts the text after the link at linkRect_.right and linkRect_.top. This is correct while everything fits on one row. It fails once anything wraps, because the right edge of a wrapped block says nothing about where its last word ended.

Take a font where every character is 7 pixels wide and a line is 16 high, a client 200 wide, and the label "Install the runtime from <A>this page</A> first." The text before the link has 25 characters, so before.right is 175 and the link gets a column 25 wide. "this" and "page" are 28 wide each, so they wrap under each other and the measurement widens to the longer word. linkRect_ becomes 175..203 by 0..32. The rest rectangle then runs from 203 to 200, which leaves no room for " first.".

A link that has more room still goes wrong. In "Get the new <A>runtime installer</A> now." the link starts at 84 and needs 119 pixels where 116 remain. "installer" drops below "runtime", while " now." is placed beside the top row. The reader sees "runtime now." with "installer" underneath, which is not the sentence that was written.

The cause is that a rectangle cannot describe a piece of flowing text. Correcting the starting point of each part would not help, because DrawTextW with DT_WORDBREAK returns every wrapped line to the left edge of its own rectangle. A link that starts in the middle of a row would therefore never continue at the control's left edge. So I do the line breaking here, over the joined text, and give DrawTextW pieces that each lie on a single line.

JoinLabelParts puts the parts back together without the tags and remembers which range is the link. LayOutTaggedLabel fills lines greedily, and LineRuns cuts each line where the link begins and ends, so every LabelRun has one font and one rectangle. Breaking the joined text rather than each part has a useful consequence: a full stop directly after "</A>" belongs to the same word as the end of the link and cannot wrap to a line by itself.

In the first example the new layout reaches 203 pixels when it tries to add "this", so the first line ends after "from" at 168. The space at the wrap is dropped. The link takes 0..63 by 16..32, and " first." follows it at 63..112 on the same line. A label that fits on one line still has its link where the text before it ends and the remaining text where the link ends, as now.

In the second example "runtime" occupies 84..133 on the first line, "installer" 0..63 on the second, and " now." 63..98 after it. linkRect_ becomes the union of the two link runs, 0..133 by 0..32. That box is right for invalidating the link on hover, but it also covers "Get the new" and " now.". A plain PtInRect test on it would open the link from a click at (20, 8), which is on ordinary text.

For that reason handleMouse and cursorIsOnLink use linkRect_ as a quick first test and then ask IsOnLinkRun for a tagged label. The extra question applies only when the control paints its own text, since a picture control keeps its whole client area as the link. The focus outline follows the same rule: paint frames each link run by itself, so the outline shows what a click would hit.

I considered keeping the runs in the object, which would save recomputing them. That needs a new member in the class declaration, plus care that the stored runs never lag behind the label, size or fonts. These labels are probably a sentence or two, and hit testing lays the text out only when the mouse is already inside linkRect_, so computing the runs on demand is acceptable. It also leaves attach, setLabel and the rest of the interface as they are for the missing-runtime dialog.

The layout always measures with the link font, falling back to the normal font when there is none, while paint draws with linkFontInUse. This matters when HoverUnderline is combined with a bold tagged link. If the layout followed the font in use, the words would move as the mouse arrived. Measuring with the font shown on hover keeps the positions fixed, and the normal font is drawn in the same places.

Some text needs care in the breaking rule. DT_WORDBREAK on its own allows a break at full-width characters, which is why Windows has a separate flag to forbid it, so breaking only at spaces would push a Japanese label out of the control. WordEnd therefore treats each full-width character as a word. Carriage returns and line feeds still end a line, with a pair counted once, and a word wider than the client gets a line where it sticks out instead of making the loop stall.

The link can now move to another line when the control is resized, which exposes a weakness in the tooltip. WM_SIZE recomputes the rectangle but does not hand it to the tooltip, and setLabel has the same omission. Both now call registerTool when the control is live. A tool takes one rectangle, so for a link over two lines it receives the enclosing one.

WM_SETFONT needs the same treatment and one step more. At present it stores normalFont_ and may repaint, but linkRect_ keeps the position measured with the old font. The text before a tagged link is set in the normal font, so a wider font shifts the link. Recomputing the rectangle there keeps the hover repaint and the first hit test in agreement with what paint lays out.

A test should attach a tagged control narrow enough to wrap and check that a click on each line of the link sends the parent its command, while a click on ordinary words inside the enclosing box does not. ActAsButton makes that observable without opening anything. Further cases should cover a label that fits on one line, punctuation directly after the link, an explicit line break, and a link that changes line after a resize or a new font. Positions should be derived from measured text, since font widths vary between machines.

@@ -4,15 +4,21 @@
  * message to handleMessage. initialize then builds the hand cursor, the fonts and a tooltip,
  * computes the link rectangle and reads the user's link colours. linkRect_ is shared by hit
  * testing, the tooltip's tool, painting and the focus rectangle, so it is recomputed when the
- * shown text or the size changes. Messages the control does not consume go to the previous
- * procedure, and WM_NCDESTROY puts that procedure back before passing the message on.
+ * shown text, the size or the font changes. A tagged label flows over the lines as one text, and
+ * its link may span several of them: linkRect_ then encloses them all, while painting, the focus
+ * outline and hit testing go by the link's part of each line. Messages the control does not
+ * consume go to the previous procedure, and WM_NCDESTROY puts that procedure back before passing
+ * the message on.
  */
 #include "dialog/hyperlink_control_win32.h"
 
 #include <windowsx.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "dialog/hand_cursor.h"
 #include "dialog/shell_functions_win32.h"
@@ -29,6 +35,7 @@
 // and re-add it.
 constexpr UINT_PTR kToolId = 1;
 constexpr UINT kDrawFormat = DT_WORDBREAK | DT_NOPREFIX;  // an address's "&" is text, not a mnemonic
+constexpr UINT kRunFormat = DT_SINGLELINE | DT_NOPREFIX;  // a run of a tagged label is already on one line
 
 // Static styles that draw a picture or nothing rather than the window text.
 bool DrawsNoText(LONG_PTR style) {
@@ -75,6 +82,119 @@
 void Measure(HDC dc, HFONT font, const std::u16string& text, RECT& rect, UINT format) {
   // With DT_CALCRECT nothing is drawn; rect only comes back as the text's extent.
   DrawInFont(dc, font, text, rect, format | DT_CALCRECT);
+}
+
+// The fonts a tagged label is laid out in; the link falls back to the normal one.
+struct LabelFonts {
+  LabelFonts(HFONT normalFont, HFONT linkFont) : normal(normalFont), link(linkFont ? linkFont : normalFont) {}
+  HFONT normal;
+  HFONT link;
+};
+
+// A tagged label's text without its tags; the link is [linkBegin, linkEnd).
+struct TaggedText {
+  std::u16string text;
+  std::size_t linkBegin = 0;
+  std::size_t linkEnd = 0;
+};
+
+// A stretch of a tagged label that lies on one line and is wholly inside or outside the link.
+struct LabelRun {
+  std::u16string text;
+  RECT rect;
+  bool isLink;
+};
+
+TaggedText JoinLabelParts(const LabelParts& parts) {
+  TaggedText tagged;
+  tagged.text = parts.before.value_or(u"");
+  tagged.linkBegin = tagged.text.size();
+  tagged.text += parts.link.value_or(u"");
+  tagged.linkEnd = tagged.text.size();
+  tagged.text += parts.after.value_or(u"");
+  return tagged;
+}
+
+// The runs of [begin, end) side by side from the left edge.
+std::vector<LabelRun> LineRuns(HDC dc, const TaggedText& tagged, const LabelFonts& fonts, std::size_t begin,
+                               std::size_t end, LONG top) {
+  std::vector<LabelRun> runs;
+  LONG left = 0;
+  while (begin < end) {
+    bool isLink = begin >= tagged.linkBegin && begin < tagged.linkEnd;
+    std::size_t stop = end;
+    if (begin < tagged.linkBegin) stop = tagged.linkBegin;
+    if (isLink) stop = tagged.linkEnd;
+    if (stop > end) stop = end;
+    LabelRun run{tagged.text.substr(begin, stop - begin), RECT{left, top, left, top}, isLink};
+    Measure(dc, isLink ? fonts.link : fonts.normal, run.text, run.rect, kRunFormat);
+    left = run.rect.right;
+    runs.push_back(std::move(run));
+    begin = stop;
+  }
+  return runs;
+}
+
+// Ideographs, kana, Hangul and full-width forms, beside which DT_WORDBREAK may break a line too.
+bool IsFullWidth(char16_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF00 && c <= 0xFF60);
+}
+
+// The end of the next word, past any spaces before it; a full-width character is a word.
+std::size_t WordEnd(const std::u16string& text, std::size_t from, std::size_t limit) {
+  while (from < limit && text[from] == u' ') ++from;
+  if (from < limit && IsFullWidth(text[from])) return from + 1;
+  while (from < limit && text[from] != u' ' && !IsFullWidth(text[from])) ++from;
+  return from;
+}
+
+LONG LineHeight(HDC dc, HFONT font) {
+  RECT extent{};
+  Measure(dc, font, u" ", extent, kRunFormat);
+  return extent.bottom;
+}
+
+// The label flowed as one text into lines of the given width, its runs in reading order.
+std::vector<LabelRun> LayOutTaggedLabel(HDC dc, const std::u16string& label, const LabelFonts& fonts, LONG width) {
+  const TaggedText tagged = JoinLabelParts(SplitTaggedLabel(label));
+  const std::u16string& text = tagged.text;
+  const LONG normalHeight = LineHeight(dc, fonts.normal), linkHeight = LineHeight(dc, fonts.link);
+  std::vector<LabelRun> runs;
+  LONG top = 0;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t limit = text.find_first_of(u"\r\n", begin);
+    if (limit == std::u16string::npos) limit = text.size();
+    std::size_t end = begin;
+    std::vector<LabelRun> line;
+    while (end < limit) {
+      std::size_t wordEnd = WordEnd(text, end, limit);
+      std::vector<LabelRun> longer = LineRuns(dc, tagged, fonts, begin, wordEnd, top);
+      // The first word is taken even when it is too wide, so each line makes progress.
+      if (end > begin && longer.back().rect.right > width) break;
+      line = std::move(longer);
+      end = wordEnd;
+    }
+    for (LabelRun& run : line) runs.push_back(std::move(run));
+    top += normalHeight > linkHeight ? normalHeight : linkHeight;
+    // The spaces at a wrap belong to neither line, and a CR LF pair is one line break.
+    while (end < limit && text[end] == u' ') ++end;
+    if (end == limit && end < text.size()) end += text.compare(end, 2, u"\r\n") == 0 ? 2 : 1;
+    begin = end;
+  }
+  return runs;
+}
+
+// Whether a client point is on the words of a tagged label's link.
+bool IsOnLinkRun(HWND window, const std::u16string& label, const LabelFonts& fonts, POINT point) {
+  RECT client;
+  GetClientRect(window, &client);
+  const WindowDc dc = WindowDcOf(window);
+  for (const LabelRun& run : LayOutTaggedLabel(dc.get(), label, fonts, client.right)) {
+    if (run.isLink && PtInRect(&run.rect, point)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,6 +303,7 @@
   // The rectangle is recomputed before the window text is set.
   computeLinkRect();
   SetWindowTextW(window_, Wide(label_));
+  if (isLive()) registerTool();
 }
 
 void HyperlinkControl::setTarget(std::u16string target) {
@@ -195,7 +316,8 @@
 
 void HyperlinkControl::registerTool() {
   if (!tooltip_) return;
-  // The tool's text points into target_, so it is re-registered each time the target changes.
+  // The tool's text points into target_ and its area is a copy of linkRect_, so it is re-registered
+  // when either changes.
   SendMessageW(tooltip_, TTM_ACTIVATE, TRUE, 0);
   TOOLINFOW tool{};
   tool.cbSize = sizeof tool;
@@ -244,20 +366,13 @@
     linkRect_ = measured;
     return;
   }
-  LabelParts parts = SplitTaggedLabel(label_);
-  // A tagged label with no link part gets an empty rectangle, so nothing is hit.
-  if (!parts.link) {
-    linkRect_ = RECT{};
-    return;
-  }
-  RECT area = client;
-  if (parts.before) {
-    RECT before = client;
-    Measure(dc.get(), normalFont_, *parts.before, before, kDrawFormat);
-    // The link part starts where the measured text before it ends, at the client's top.
-    area.left = before.right;
-  }
-  Measure(dc.get(), linkFont, *parts.link, area, kDrawFormat);
+  // The box around the link's part of each line. A tagged label with no link part gets an empty
+  // rectangle, so nothing is hit.
+  RECT area{};
+  const LabelFonts fonts(normalFont_, linkFont);
+  for (const LabelRun& run : LayOutTaggedLabel(dc.get(), label_, fonts, client.right)) {
+    if (run.isLink) UnionRect(&area, &area, &run.rect);
+  }
   linkRect_ = area;
 }
 
@@ -281,23 +396,26 @@
     SetTextColor(dc, color);
     RECT rect = linkRect_;
     DrawInFont(dc, linkFontInUse(), shownText(), rect, kDrawFormat | alignment());
+    if (GetFocus() == window_) DrawFocusRect(dc, &linkRect_);
   } else {
-    LabelParts parts = SplitTaggedLabel(label_);
-    if (parts.before) DrawInFont(dc, normalFont_, *parts.before, client, kDrawFormat);
-    if (parts.link) {
+    // Laid out in the link font even while linkFontInUse is the normal one, so hovering moves no
+    // word.
+    const LabelFonts fonts(normalFont_, linkFont_.get());
+    for (const LabelRun& run : LayOutTaggedLabel(dc, label_, fonts, client.right)) {
+      RECT rect = run.rect;
+      if (!run.isLink) {
+        // Clipped at the client's edge rather than its own, so an overhanging last letter is whole.
+        rect.right = client.right;
+        DrawInFont(dc, normalFont_, run.text, rect, kRunFormat);
+        continue;
+      }
       SetTextColor(dc, color);
-      RECT rect = linkRect_;
-      DrawInFont(dc, linkFontInUse(), *parts.link, rect, kDrawFormat);
+      DrawInFont(dc, linkFontInUse(), run.text, rect, kRunFormat);
       // Restored so the text after the link is drawn in the ordinary colour.
       SetTextColor(dc, textColor);
+      if (GetFocus() == window_) DrawFocusRect(dc, &run.rect);
     }
-    if (parts.after) {
-      // The rest starts at the link's right edge on the link's top row.
-      RECT rest{linkRect_.right, linkRect_.top, client.right, client.bottom};
-      DrawInFont(dc, normalFont_, *parts.after, rest, kDrawFormat);
-    }
-  }
-  if (GetFocus() == window_) DrawFocusRect(dc, &linkRect_);
+  }
   SetTextColor(dc, textColor);
   SelectObject(dc, previousFont);
   SetBkMode(dc, previousMode);
@@ -366,6 +484,9 @@
   }
   POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   bool onLink = PtInRect(&linkRect_, point) != FALSE;
+  // The box around a tagged link of several lines also holds ordinary words, which are no link.
+  if (onLink && paintsText() && has(LinkOption::TaggedLabel))
+    onLink = IsOnLinkRun(window_, label_, LabelFonts(normalFont_, linkFont_.get()), point);
   switch (message) {
     case WM_MOUSEMOVE:
       // Only a live link takes the hand cursor and hover, and the move is not passed to the
@@ -412,7 +533,10 @@
 bool HyperlinkControl::cursorIsOnLink() const {
   POINT point;
   // False if either the cursor position or its conversion to client coordinates fails.
-  return GetCursorPos(&point) && ScreenToClient(window_, &point) && PtInRect(&linkRect_, point);
+  if (!GetCursorPos(&point) || !ScreenToClient(window_, &point) || !PtInRect(&linkRect_, point)) return false;
+  // As in handleMouse, a tagged link is only where its own words are.
+  if (!paintsText() || !has(LinkOption::TaggedLabel)) return true;
+  return IsOnLinkRun(window_, label_, LabelFonts(normalFont_, linkFont_.get()), point);
 }
 
 LRESULT HyperlinkControl::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -458,10 +582,14 @@
       return 0;
     case WM_SIZE:
       computeLinkRect();
+      if (isLive()) registerTool();
       InvalidateRect(window_, nullptr, TRUE);
       return 0;
     case WM_SETFONT:
       normalFont_ = reinterpret_cast<HFONT>(wParam);
+      // The text before a tagged link is in this font, so the link may move.
+      computeLinkRect();
+      if (isLive()) registerTool();
       // The low word of lParam asks for an immediate redraw.
       if (LOWORD(lParam)) {
         InvalidateRect(window_, nullptr, TRUE);
